FaultKnobs::apply does three jobs in one body: it counts down the armed faults, adds the periodic ones, and damages the reply. The rule that the largest cut wins is written twice, the countdown loop is repeated almost word for word in takeRequest, and the order in which faults are applied has to be pieced together from scattered comments. Restructure this so that the countdown and the cut rule each exist once, and deciding what strikes a reply is separate from carrying it out. What leaves the simulated box must stay the same for any combination of faults, and the public interface must not change.

apply currently holds the whole life of a reply. It declares four loose locals, drop, corrupt, duplicate and cut, and fills them from the armed_ list. It then raises repliesSeen_ and merges the periodic faults into the same locals. Finally it relabels, drops, corrupts, cuts and duplicates the reply. Each step is correct, but nothing in the code marks where deciding ends and damaging begins.

That missing boundary shows most clearly in the relabelling. It happens while the faults are still being gathered, before the drop test, whereas corruption and cutting happen after that test. A comment explains that relabelling must come before corruption, but the two operations sit in different halves of the function. Anyone adding a fault has to read all of it to learn where the new step belongs.

There is also real duplication. takeRequest walks requestsToDrop_ with the same loop that apply uses on armed_: decrement, move on if the countdown is still above zero, otherwise act and erase. The two loops differ only in where the countdown lives and in what happens when it reaches zero. Inside apply, the std::max that lets the largest cut win appears once for one-shot cuts and once for the periodic cut.

I want this to be a rewrite that keeps behaviour. The link tests place their faults by position, for example dropReply(10) or cutReply(40, 2), so a shift of one in any counter would move the fault to another reply and change what those tests exercise. Three things therefore have to hold: every countdown is decremented exactly once per reply or request, repliesSeen_ is raised for dropped replies too, and dataFramesSeen_ is raised only for data frames.

For the countdown I choose one small template, countDown, next to its first use in takeRequest. It takes the list, a projection to the countdown and a callable that receives each entry that strikes. For armed_ the projection is &Armed::remaining, and for requestsToDrop_ it is std::identity, because there the element is itself the countdown. std::invoke handles both and yields a reference to the stored number, so the decrement reaches the list and not a copy.

std::erase_if looks shorter, but its predicate would have to decrement the element it inspects, and the standard algorithms do not allow a predicate to modify its argument. Keeping the explicit iterator loop avoids that problem and also keeps the order in which entries strike. Another option is to store lost requests as Armed entries with a kind of their own. That would change the class declaration and would mix requests with replies, which are counted at different moments.

For the reply side I gather everything into one local struct, Damage, with a flag each for drop, wrong page, corruption and duplication, plus the number of bytes to cut. Its addCut member is the only place that knows the largest cut wins. A free function, inflict, takes the Damage and the reply and returns the copies that go out. Both live in the anonymous namespace of the implementation, so the header and the callers need no change.

With that in place, apply reads as three steps: count down the armed faults, count the reply and add the periodic faults, then hand the result to inflict. The switch over Kind stays inside apply as a lambda, because Kind and Armed are private to FaultKnobs and a lambda in a member function may name them. inflict knows nothing about kinds, periods or countdowns.

Moving the relabelling into inflict puts it after the drop test. A frame that is both relabelled and dropped is currently relabelled first and then discarded; in the new form it is discarded straight away. The caller receives an empty vector either way, since only the local copy of the reply was touched. What matters is that the decision, including the increment of dataFramesSeen_, is still made before inflict runs. A dropped data frame therefore still counts towards wrongPageEvery_.

Take a nine-byte value frame with cutReply(1, 3) armed and cutEvery(1, 2) set. In the present code the one-shot cut sets cut to 3, the periodic one compares 3 with 2 and keeps 3, and six bytes go out. In the new code addCut(3) and then addCut(2) leave damage.cut at 3, and inflict resizes the frame to the same six bytes. With cutReply(1, 100) instead, std::min limits the cut to nine, the reply becomes empty and nothing is sent, both before and after.

On the request side, suppose dropRequest(2) is called twice. The first request lowers both countdowns to 1 and passes. The second lowers both to zero, so both entries are removed and that single request is lost, and the third passes. countDown calls the lambda twice on the second request, and each call merely sets lost to true, so the outcome is the same as in the present loop.

One combination deserves care because it looks like something to tidy up. If corruption and a cut strike the same reply, the last byte is inverted first and then cut away. An acknowledge EE BB with a corruption and a one-byte cut becomes EE 44 and then just EE, so the inversion leaves no trace. That follows from the current order, and I keep it. Reversing the two steps would change what the console receives, which is a separate decision from this restructuring.

The smaller edge cases carry over. A corrupted empty reply is still guarded by the empty check before back() is called. Duplication still copies the reply after corruption and cutting, so both copies are identical. The includes need <functional> for std::invoke and std::identity. I also include <utility> directly, because the file relies on std::move. The description at the top of the file should mention the new division of work, since it is where a reader looks first.

Existing tests for corruptReply and cutReply should pass untouched, and they are the first check on this work. Beyond them, the cases worth pinning down are the combinations: a one-shot and a periodic cut of different lengths on one reply, a relabelled frame that is also corrupted, whose last byte must be the inverse of the recomputed checksum, and a dropped data frame that still advances the wrong-page count. Two dropRequest calls with the same number should lose one request and let the next one through. All of these hold under the present code, so they can be run against both forms.

@@ -2,11 +2,14 @@
  * Carries out the fault knobs. One-shot faults are countdowns kept in lists, and each reply or
  * request decrements them. Periodic faults test a running counter against their period. apply is
  * called once per outgoing reply and returns zero, one or two copies. takeRequest is called once
- * per well-formed request.
+ * per well-formed request. Both run their one-shot faults through countDown. apply only gathers
+ * what strikes a reply into a Damage; inflict then carries it out.
  */
 #include "sim/fault_knobs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kdsp {
 
@@ -32,19 +35,31 @@
         requestsToDrop_.push_back(n);
 }
 
+namespace {
+
+// Counts one reply or request against every pending one-shot fault. An entry that reaches zero is
+// passed to `strike` and removed. `remaining` projects an entry to its countdown.
+template <typename Pending, typename Remaining, typename Strike>
+void countDown(std::vector<Pending>& pending, Remaining remaining, Strike strike) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        // An entry armed with n = 1 reaches zero on the very next call.
+        if (--std::invoke(remaining, *it) > 0) {
+            ++it;
+            continue;
+        }
+        strike(*it);
+        it = pending.erase(it);
+    }
+}
+
+} // namespace
+
 bool FaultKnobs::takeRequest() {
     // The counter is raised before the test, so with every 3 the 3rd, 6th, ... requests are lost.
     bool lost = strikes(dropRequestEvery_, ++requestsSeen_);
     // Every pending countdown is decremented on each request. Several reaching zero together are
     // all removed but lose just this one request.
-    for (auto it = requestsToDrop_.begin(); it != requestsToDrop_.end();) {
-        if (--*it > 0) {
-            ++it;
-            continue;
-        }
-        lost = true;
-        it = requestsToDrop_.erase(it);
-    }
+    countDown(requestsToDrop_, std::identity{}, [&lost](std::size_t) { lost = true; });
     return !lost;
 }
 
@@ -53,6 +68,18 @@
 constexpr std::size_t ReplyPageByte = 4;
 
 constexpr std::size_t ReplySlotByte = 5;
+
+// The faults that strike one reply, one-shot and periodic together.
+struct Damage {
+    bool drop = false;
+    bool wrongPage = false;
+    bool corrupt = false;
+    bool duplicate = false;
+    std::size_t cut = 0;
+
+    // Several cuts on one reply use the largest, not the sum.
+    void addCut(std::size_t bytes) { cut = std::max(cut, bytes); }
+};
 
 // Labels a data frame as the answer to a neighbouring request, checksum
 // fixed: a parameter page as the page before, a command-page reply as the
@@ -65,6 +92,27 @@
     reply[at] = reply[at] == 0 ? 1 : static_cast<std::uint8_t>(reply[at] - 1);
     // The checksum is recomputed so the relabelled frame still passes the console's check.
     reply.back() = FrameChecksum(reply);
+}
+
+// Returns the copies of the reply that leave the box once the damage is done.
+std::vector<Bytes> inflict(const Damage& damage, Bytes reply) {
+    if (damage.drop)
+        return {};
+    // Relabelling comes before corruption, so a corrupted relabelled frame gets its new checksum
+    // inverted.
+    if (damage.wrongPage)
+        relabel(reply);
+    if (damage.corrupt && !reply.empty())
+        reply.back() = static_cast<std::uint8_t>(~reply.back());
+    // min keeps the subtraction from wrapping. A cut at least as long as the reply empties it, and
+    // an empty reply goes out as nothing.
+    reply.resize(reply.size() - std::min(damage.cut, reply.size()));
+    if (reply.empty())
+        return {};
+    // Both copies carry the same corruption and cut.
+    if (damage.duplicate)
+        return {reply, reply};
+    return {std::move(reply)};
 }
 
 bool isDataFrame(const Bytes& reply) {
@@ -84,60 +132,36 @@
 }
 
 std::vector<Bytes> FaultKnobs::apply(Bytes reply) {
-    bool drop = false;
-    bool corrupt = false;
-    bool duplicate = false;
-    std::size_t cut = 0;
-    for (auto it = armed_.begin(); it != armed_.end();) {
-        // An entry armed with n = 1 reaches zero on the very next reply.
-        if (--it->remaining > 0) {
-            ++it;
-            continue;
-        }
-        switch (it->kind) {
+    Damage damage;
+    const auto gather = [&damage](const Armed& fault) {
+        switch (fault.kind) {
         case Kind::Drop:
-            drop = true;
+            damage.drop = true;
             break;
         case Kind::Corrupt:
-            corrupt = true;
+            damage.corrupt = true;
             break;
         case Kind::Cut:
-            // Several cuts on one reply use the largest, not the sum.
-            cut = std::max(cut, it->bytes);
+            damage.addCut(fault.bytes);
             break;
         case Kind::Duplicate:
-            duplicate = true;
+            damage.duplicate = true;
             break;
         }
-        it = armed_.erase(it);
-    }
+    };
+    countDown(armed_, &Armed::remaining, gather);
 
     // Every reply is counted, dropped ones included, and the periodic window compares against this
     // count.
     ++repliesSeen_;
-    drop = drop || periodicStrikes(dropEvery_);
-    corrupt = corrupt || periodicStrikes(corruptEvery_);
+    damage.drop = damage.drop || periodicStrikes(dropEvery_);
+    damage.corrupt = damage.corrupt || periodicStrikes(corruptEvery_);
     if (periodicStrikes(cutEvery_))
-        cut = std::max(cut, cutEveryBytes_);
-    duplicate = duplicate || periodicStrikes(duplicateEvery_);
-    // Relabelling comes before corruption, so a corrupted relabelled frame gets its new checksum
-    // inverted.
-    if (isDataFrame(reply) && strikes(wrongPageEvery_, ++dataFramesSeen_))
-        relabel(reply);
+        damage.addCut(cutEveryBytes_);
+    damage.duplicate = damage.duplicate || periodicStrikes(duplicateEvery_);
+    damage.wrongPage = isDataFrame(reply) && strikes(wrongPageEvery_, ++dataFramesSeen_);
 
-    if (drop)
-        return {};
-    if (corrupt && !reply.empty())
-        reply.back() = static_cast<std::uint8_t>(~reply.back());
-    // min keeps the subtraction from wrapping. A cut at least as long as the reply empties it, and
-    // an empty reply goes out as nothing.
-    reply.resize(reply.size() - std::min(cut, reply.size()));
-    if (reply.empty())
-        return {};
-    // Both copies carry the same corruption and cut.
-    if (duplicate)
-        return {reply, reply};
-    return {std::move(reply)};
+    return inflict(damage, std::move(reply));
 }
 
 } // namespace kdsp
